The indicator at the right of a navigation row ignores the picture source its cell was handed. The kit can point named pictures somewhere other than the program's own, but the indicator still loads the program's own picture, in design one and in the classic design alike, both when the row is built and when its indicator colour is set. A test or benchmark that supplies its own pictures therefore gets a mixed page. The indicator should come from the kit's pictures, and rows whose kit names no other source should look as they do now.

A navigation cell receives a `TzarvoCellKit`, and that kit carries `pictures`, the object through which cells are meant to get their named pictures. By default it answers with the program's own pictures, and a test or benchmark can replace the lookup. The indicator does not take part in this. Each place that fetches its bitmap calls `TLocalImages::getResourceImage` directly, which is a static function and knows nothing about the kit.

There are three such calls. In design one the constructor loads "design01pageindi" and tints it with `kit.theme.accentColor()`. In the classic design the constructor loads "pageiconBlauw". Later, `setIndiColor` loads whatever `PageIndicatorPicture` names for the number. The design-one lines show the inconsistency best, because the accent colour comes from the kit while the picture it is applied to does not.

Take a classic cell whose kit has `pictures.named` set to a function that returns a small red square for any name. Under the present lines the constructor never calls that function and shows the program's own "pageiconBlauw", and `setIndiColor(2)` then shows the program's own "pageiconZwart". With the new lines the function is asked for "pageiconBlauw" during construction and for "pageiconZwart" on `setIndiColor(2)`, so the red square is shown both times. In design one it is asked for "design01pageindi", and its answer is then passed to `TLocalImages::colorBitmap` with the accent colour.

The smallest repair would be to replace the function name in the three calls. I prefer two file-local functions, `DesignOneIndicator` and `ClassicIndicator`, which take the kit and return the finished bitmap. The constructor and `setIndiColor` currently each have their own way to a classic picture, and the constructor spells out the name that `PageIndicatorPicture(0)` already gives. With one function for the classic case, both go through the same lookup and the same mapping from number to name, so they cannot drift apart again. The functions sit in an anonymous namespace because no other file needs them, and the class declaration stays as it is.

Another option is to let `TLocalImages::getResourceImage` itself consult a replaceable source. That would turn a choice made per kit into program-wide state, and two kits with different pictures could not exist side by side. The kit is already at hand in both the constructor and `setIndiColor`, so there is no reason to go that way. `TLocalImages` is still needed here for `colorBitmap`, so its include stays. I include the kit's header directly, since the file now uses the kit's `pictures` member by name.

The edge case that matters most is a number without a picture. `setIndiColor` with 3 must clear the indicator, and today it does so because an empty name leads to a null `QImage` without any lookup. `ClassicIndicator` keeps that check in front of the kit's lookup. This matters more now than before, because a replaced lookup might well return some placeholder for an empty name, and the indicator would then show a picture where none is wanted.

A replaced source may also have no picture under the requested name and return a null image. In design one the tint is still skipped for a null image, so the cell simply gets an empty indicator. I do not fall back to the program's own picture in that case. Whoever replaces the source should see that a name is missing, and a silent fallback would bring back the same mixture of sources.

The tint is applied to a `QImage` the source has returned, and that source may keep its own copy. `QImage` is implicitly shared, so writing through the normal non-const accessors detaches the local object and leaves the source's copy alone. `colorBitmap` probably writes that way, as the present code already hands it an image from a shared lookup, but this is worth checking. What stays certain is that the function works on a local variable, not on a reference into the source.

For the application itself nothing should change. When `pictures.named` is unset, the kit's lookup is documented to use `TLocalImages::getResourceImage`, so the same names lead to the same bitmaps. The size and margins of the indicator do not depend on the picture and keep their values, and `setIndiColor` still returns early in design one. The cell factory calls `setIndiColor` with the page's icon colour and needs no adjustment.

A test should give the kit a `named` function that records the requested names and returns a recognisable image. For a classic cell it should see "pageiconBlauw" after construction and "pageiconWit" after `setIndiColor(1)`, with the bitmap of `rightImage` equal to the returned image. After `setIndiColor(3)` the bitmap should be null and no further name recorded. For a design-one cell it should see "design01pageindi", a tinted bitmap, and no new request when `setIndiColor` is called.

@@ -2,7 +2,8 @@
  * Builds the navigation row and turns its option string into an icon. Taps on the indicator and on
  * the row meet in SelectCell, which hands the node to the owning page or, outside pages, the cell
  * itself to the linked list. The design decides the indicator: design one tints one picture with
- * the accent colour, the classic design picks a picture by number.
+ * the accent colour, the classic design picks a picture by number. Both designs take the picture
+ * from the source the cell was handed (kit.pictures), never from the image cache directly.
  */
 #include "pages/pagecell.h"
 
@@ -11,6 +12,7 @@
 #include "model/pagecomponent.h"
 #include "pages/design.h"
 #include "pages/page.h"
+#include "pages/pagekit.h"
 
 std::optional<TPageCellIcon> PageCellIconFor(const QString& extra)
 {
@@ -61,6 +63,32 @@
     }
 }
 
+namespace {
+
+// The design one indicator: the kit's picture, tinted with the accent colour of the kit's theme.
+// Null when the kit's pictures have none of that name; the program's own picture is not put in its
+// place, so that a missing picture shows.
+QImage DesignOneIndicator(const TzarvoCellKit& kit)
+{
+    QImage b = kit.pictures.picture(QStringLiteral("design01pageindi"));
+    if (!b.isNull())
+        TLocalImages::colorBitmap(b, kit.theme.accentColor());
+    return b;
+}
+
+// The classic indicator for a number of setIndiColor, from the kit's pictures.
+QImage ClassicIndicator(const TzarvoCellKit& kit, int n)
+{
+    const QString name = PageIndicatorPicture(n);
+    // A number without a picture means no indicator. The kit is not asked then: its source may
+    // answer an empty name with a picture.
+    if (name.isEmpty())
+        return {};
+    return kit.pictures.picture(name);
+}
+
+} // namespace
+
 TzarvoPageCell::TzarvoPageCell(const TzarvoCellKit& kit, QObject* AOwner, TzarvoPageComponent* pc)
     : TzarvoBaseCell(kit, AOwner, pc)
 {
@@ -73,14 +101,12 @@
         const double v = (height() - side) / 2 + 15;
         rightImage->resize(int(std::lround(side)), int(std::lround(side)));
         rightImage->dockMargins = QMarginsF(15, v, 15, v);
-        QImage b = TLocalImages::getResourceImage(QStringLiteral("design01pageindi"));
-        if (!b.isNull())
-            TLocalImages::colorBitmap(b, kit.theme.accentColor());
-        rightImage->setBitmap(b);
+        rightImage->setBitmap(DesignOneIndicator(kit));
     } else {
         rightImage->resize(height(), height());
         rightImage->dockMargins = QMarginsF(15, 15, 15, 15);
-        rightImage->setBitmap(TLocalImages::getResourceImage(QStringLiteral("pageiconBlauw")));
+        // Blue until setIndiColor asks for another one.
+        rightImage->setBitmap(ClassicIndicator(kit, 0));
     }
     // rightBox only borrows the image; rightImage owns it.
     rightBox = rightImage.get();
@@ -131,6 +157,5 @@
     // The design one indicator keeps its accent tint whatever number is asked for.
     if (DesignOne())
         return;
-    const QString name = PageIndicatorPicture(n);
-    rightImage->setBitmap(name.isEmpty() ? QImage() : TLocalImages::getResourceImage(name));
+    rightImage->setBitmap(ClassicIndicator(kit, n));
 }
